Once the vibrator's log has filled and started dropping old entries, a game that keeps calling "vibrate" with a pattern still pays for a fresh heap buffer on every call. It also pays for freeing a couple of thousand buffers in the one call that trims the log. Each entry is also built as a temporary and then moved into place. These calls can come every frame, so please make logging cheap on a long run. Log contents, order, the 4096 limit and the output calls must stay as they are. Holding on to a bounded amount of memory is fine, even across ClearRequests.

The path that matters is a "vibrate" call arriving through HandleCall. The comment in Record says that the drill asks for a pulse in every frame, so whatever one call costs is paid at frame rate for as long as a run lasts. The log is already bounded and its storage is reserved once, so the vector of entries does not grow while drilling. What remains is the work done for each entry.

For a pattern call that work includes a heap allocation. HandleCall makes a local VibrationRequest and copy-assigns the pattern into its empty vector, which has to allocate, and then hands the entry to Record. For every call, with or without a pattern, the entry is first a complete object outside the log, then it is move-constructed into the log, and then the emptied temporary is destroyed. None of this is large, but the log does not need any of it.

The second cost comes when the log is full. At 4096 entries, erase shifts the newest 2048 down over the oldest 2048, and if all of those carried patterns, their 2048 buffers go back to the allocator within that one call. The next 2048 pattern calls then ask the allocator for the same number of buffers again. The program frees exactly what it is about to need, so the natural remedy is to keep those buffers.

I will add a list of spare pattern buffers to VibratorState. DropOldest moves the buffers out of the entries it is about to erase, and CopyPattern takes one back when a new pattern has to be stored. Assigning into a vector that already has enough capacity needs no allocation. Entries themselves will be made by Append, which calls emplace_back on the log and fills in the fields there, so the temporary and its move disappear for all four kinds of call.

A ring buffer would remove the shift altogether, but Requests returns a const reference to a std::vector that callers index and iterate from the oldest entry. That rules out a wrapped layout without changing the interface. Dropping one entry at a time would be worse, because every call on a full log would then shift thousands of entries. I therefore keep the halving exactly as it is: a call on a log of 4096 entries leaves 2049. The shift stays too, and only the allocator traffic around it goes away.

Take the pattern {0, 100, 50, 200} with repeat index -1, sent on every call to a fresh log. At present each call allocates room for four 64-bit values, and call 4097 also releases 2048 such buffers. With the new code the first 4097 calls still allocate, because no spare exists yet. Call 4097 then moves 2048 buffers to the spare list, and calls 4098 to 6144 use 2047 of them. Call 6145 takes the last one just before it trims the log and refills the list. From then on this sequence needs no pattern allocation. The logged pattern, repeat index and milliseconds are the same in both versions.

A plain pulse such as "vibrate" with 800 gains less. At present it constructs an entry with method "vibrate" and 800 milliseconds and moves it into the vector. The new code writes the same values into the slot directly, with an empty pattern and the default repeat of -1. When the log is trimmed, DropOldest looks at each pulse entry, finds a pattern capacity of 0 and skips it, so a run of pulses alone never reserves the spare list. That check is a small extra pass once per 2048 calls.

Keeping buffers must not turn into unbounded memory. The spare list stops at 2048 buffers, which is as many as one trim can yield. There is also a limit on length, because a buffer that once held a huge pattern would otherwise keep that capacity while serving tiny ones. Buffers with room for more than 64 entries are not kept and are freed with their log entry as they are today. The spares can therefore hold at most 2048 times 64 values of 8 bytes, which is 1 MiB, and far less with ordinary patterns.

The order of operations in the pattern branch deserves care. If Append ran first and the copy then failed for lack of memory, the log would keep an entry with a pattern total but no pattern. Today a failed copy logs nothing, because the entry is still local at that point. I keep that property by making the copy before calling Append and then moving it into the new entry, which cannot fail. The cost is that the very first trimming call cannot use the buffers it is about to release, which amounts to one allocation.

ClearRequests will go through DropOldest with the full size of the log. Callers see an empty vector afterwards, just as they do now, and its reserved capacity is kept as before. The difference is that small pattern buffers stay with the state instead of being freed. On an empty log the loop does not run and erase receives an empty range, which is harmless.

HandleCall will look up the state once and pass it on, so Append does not go back through State and its static-initialisation check. The output pointer is still read at the start of the call and is still driven only after the entry is logged. In each branch the method has already been compared with the name, so passing method on stores the same text as the literal does today.

The tests should pin down what must not move. One should send more than 4096 pattern calls, check that the size goes from 4096 to 2049, and compare every remaining pattern with what was sent, varying the contents so that stale values in a reused buffer would show. A second should follow a long pattern with a shorter one after ClearRequests and expect the exact shorter pattern. A third should log a pulse after patterns were dropped and expect an empty pattern with repeat -1. Allocation counts are better measured in a benchmark than asserted there.

@@ -1,6 +1,6 @@
 /*
  * Answers calls by method name, argument count and argument types, and logs the ones it accepts.
- * HandleCall builds an entry with Request, Record appends it to the single shared state, and only
+ * HandleCall has Append fill in an entry at the end of the log in the single shared state, and only
  * then is the output driven, if one is set. An empty optional means no form matched and nothing
  * was logged; a refused pattern gets an empty value but is not logged either.
  */
@@ -13,8 +13,15 @@
 namespace drill {
 namespace {
 
+// The drill asks for a pulse in every frame of it; keep a long unattended run bounded.
+constexpr std::size_t kMaxRequests = std::size_t{1} << 12;
+constexpr std::size_t kDropCount = kMaxRequests / 2;
+constexpr std::size_t kMaxSpareLength = 64;  // a buffer with room for more entries is not kept
+
 struct VibratorState {
     std::vector<VibrationRequest> requests;
+    // Emptied pattern buffers of dropped entries, at most kDropCount of them, for later patterns.
+    std::vector<std::vector<std::int64_t>> sparePatterns;
     VibrationOutput* output = nullptr;
 };
 VibratorState& State() {
@@ -28,24 +35,43 @@
     return engine != nullptr ? engine->time() : 0.0;
 }
 
-VibrationRequest Request(std::string method, std::int64_t milliseconds = 0) {
-    VibrationRequest r;
-    r.method = std::move(method);
+// Drops the oldest `count` entries, keeping their pattern buffers for CopyPattern.
+void DropOldest(VibratorState& state, std::size_t count) {
+    auto& requests = state.requests;
+    auto& spares = state.sparePatterns;
+    for (std::size_t i = 0; i < count && spares.size() < kDropCount; ++i) {
+        auto& pattern = requests[i].pattern;
+        if (pattern.capacity() == 0 || pattern.capacity() > kMaxSpareLength) continue;
+        if (spares.capacity() < kDropCount) spares.reserve(kDropCount);  // once, and only if patterns are used
+        pattern.clear();
+        spares.push_back(std::move(pattern));
+    }
+    requests.erase(requests.begin(), requests.begin() + static_cast<std::ptrdiff_t>(count));
+}
+
+// A copy of `pattern`, made in a spare buffer when there is one.
+std::vector<std::int64_t> CopyPattern(VibratorState& state, const std::vector<std::int64_t>& pattern) {
+    std::vector<std::int64_t> copy;
+    if (!state.sparePatterns.empty()) {
+        copy = std::move(state.sparePatterns.back());
+        state.sparePatterns.pop_back();
+    }
+    copy.assign(pattern.begin(), pattern.end());
+    return copy;
+}
+
+// Makes the entry in its place in the log; the caller adds what only a pattern has.
+VibrationRequest& Append(VibratorState& state, std::string_view method, std::int64_t milliseconds = 0) {
+    auto& requests = state.requests;
+    if (requests.capacity() < kMaxRequests) requests.reserve(kMaxRequests);  // once: no growth while drilling
+    // At 4096 entries the oldest 2048 are dropped, so the next append leaves 2049 and the cost of
+    // shifting is paid once per 2048 calls.
+    if (requests.size() >= kMaxRequests) DropOldest(state, kDropCount);
+    VibrationRequest& r = requests.emplace_back();
+    r.method = method;
     r.milliseconds = milliseconds;
     r.time = Now();
     return r;
-}
-
-void Record(VibrationRequest request) {
-    auto& requests = State().requests;
-    // The drill asks for a pulse in every frame of it; keep a long unattended run bounded.
-    constexpr std::size_t kMaxRequests = std::size_t{1} << 12;
-    if (requests.capacity() < kMaxRequests) requests.reserve(kMaxRequests);  // once: no growth while drilling
-    // At 4096 entries the oldest 2048 are dropped, so the next append leaves 2049 and the cost of
-    // shifting is paid once per 2048 calls.
-    if (requests.size() >= kMaxRequests)
-        requests.erase(requests.begin(), requests.begin() + static_cast<std::ptrdiff_t>(kMaxRequests / 2));
-    requests.push_back(std::move(request));
 }
 
 template <class T>
@@ -68,16 +94,20 @@
 
 const std::vector<VibrationRequest>& Vibrator::Requests() { return State().requests; }
 
-void Vibrator::ClearRequests() { State().requests.clear(); }
+void Vibrator::ClearRequests() {
+    VibratorState& state = State();
+    DropOldest(state, state.requests.size());
+}
 
 void Vibrator::SetOutput(VibrationOutput* output) { State().output = output; }
 
 std::optional<JavaValue> Vibrator::HandleCall(std::string_view method, std::span<const JavaArg> args) {
-    VibrationOutput* output = State().output;
+    VibratorState& state = State();
+    VibrationOutput* output = state.output;
     if (method == "vibrate" && args.size() == 1) {
         const auto* ms = Arg<std::int64_t>(args, 0);
         if (ms == nullptr) return std::nullopt;
-        Record(Request("vibrate", *ms));
+        Append(state, method, *ms);
         if (output != nullptr && *ms > 0) output->Vibrate(*ms);
         return JavaValue{};
     }
@@ -94,21 +124,22 @@
             return JavaValue{};
         }
         const std::int64_t total = VibratingTotal(*pattern);
-        VibrationRequest r = Request("vibrate", total);
-        r.pattern = *pattern;
+        // Copied before the entry is made, so that a failed allocation leaves no half-filled entry.
+        std::vector<std::int64_t> copy = CopyPattern(state, *pattern);
+        VibrationRequest& r = Append(state, method, total);
+        r.pattern = std::move(copy);
         r.repeat = *repeat;
-        Record(std::move(r));
         // A rumble cannot follow a pattern; one pass of its vibrating time stands in for it.
         if (output != nullptr && total > 0) output->Vibrate(total);
         return JavaValue{};
     }
     if (method == "cancel" && args.empty()) {
-        Record(Request("cancel"));
+        Append(state, method);
         if (output != nullptr) output->Cancel();
         return JavaValue{};
     }
     if (method == "hasVibrator" && args.empty()) {
-        Record(Request("hasVibrator"));
+        Append(state, method);
         return JavaValue{true};
     }
     return std::nullopt;
